Loading the habitat-loss and die-off tables for plotting rests on bookkeeping that is easy to break. The text quoted in an error message is gathered as a side effect of reading the table, it matches the right value only because of the order in which cells are visited, and it is then reached through pointers to strings owned elsewhere. Please restructure this so that each scenario value is collected together with its text and line in one place, with no such hidden dependencies. Results, refusals, their wording and their order must stay as they are, for the patch table too.

read_rectangle does two jobs today. It establishes that a file is a rectangle of fields, and it also converts every field into a DoubleMatrix, calling `check` after each conversion. The parameter is described as the place where values the writer cannot have written are refused. read_patch_table uses it that way, but read_loss_table does not.

In read_loss_table the callback ignores the value it receives. It copies the field into a local vector and appends the line number to `read.lines`, because the strings inside read_rectangle are gone once it returns. So a function meant for validation works as a collector, and the comment beside the call to `check` has to warn that the order of the calls matters to one particular caller.

The second half of the arrangement is just as delicate. ScenarioValues holds `const std::string*`, and its own comment demands that the strings neither move nor be destroyed while the struct is in use. read_loss_table therefore fills its vector completely before it takes any address. Had the addresses been taken inside the callback, the first reallocation of `fields` would have left dangling pointers, and they would only be dereferenced when a message is built.

That last point is what makes the present form worth replacing even though it gives correct results. A mistake here would not show up on valid tables, since `*read.fields[k]` is evaluated only on the way to throw_input_error. Someone adding another scenario file would have to copy the same sequence of steps correctly, and read_dieoff_line already has its own version of it.

I want read_rectangle to stop at the text. It will return the lines of fields once the shape and the final newline have been accepted, and its callers will convert them. ScenarioValues will own its strings, and a single function, scenario_values, will append value, text and line number together for each field. The three vectors stay parallel because only that one loop fills them.

The obvious smaller step is to keep the callback and only make the strings owned. That removes the pointers, but the loss reader would still gather text as a side effect, and the values would still arrive separately through the matrix. Another possibility is for read_rectangle to return a matrix and the text together, but then the patch table's range test would have to run after all conversions, and that changes which error comes first.

The order of errors is the subtle part. Take a patch file whose first line is `0.5 1.5` and whose second line is `0.2 x`. Today the value 1.5 is converted and checked before `x` is looked at, so the refusal is for line 1 and quotes '1.5' as not an occupancy probability. If all conversions came first, the same file would be refused for line 2 with "'x' is not a number".

To keep that, read_patch_table gets its own loop over rows and columns, in which each field is converted and tested before the next one. For the example it still stops at '1.5' on line 1. A nan has to be accepted there, since it stands for a year no reachable state explains, so the range condition explicitly excludes it. The bounds 0 and 1 themselves remain valid, and the message text is unchanged.

The loss table has a different order, which also has to survive. Today every field is converted inside read_rectangle before the row and column counts are compared with the options, so text that is not a number is reported ahead of a wrong count. Calling scenario_values before that comparison gives the same precedence. The likelihood check still comes after the comparison, as it does now.

As a concrete case, take a loss file with the lines `-1 -2` and `-3 nan`, read with two rows and two columns. At present the callback collects four strings and the line numbers 1, 1, 2, 2, the values are copied out of the matrix, and entry 3 leads to a refusal on line 2 that quotes 'nan' as not a log-likelihood. With scenario_values the entries are appended in the same sequence, so entry 3 is again 'nan' on line 2, this time from a string the struct owns.

For a good file nothing changes in the numbers either. A single line `-1000 -1002`, read with one row and two columns, gives 1 and about 0.135, because the header promises exp(value - largest) for logarithms. The matrix is now created with its shape only and filled by the existing std::copy after read_as_likelihoods. Since scenario_values goes line by line and from left to right, entry k lands in the cell at index k, as DoubleMatrix stores its rows one after another.

Two details of ownership need care. In scenario_values each field must be converted before it is moved into the struct, otherwise real_field would see an unspecified string. In read_loss_table the matrix must take its dimensions from `lines` before `lines` is moved away. Reading `lines[0]` is safe because read_rectangle refuses a file without lines.

read_dieoff_line becomes the simple case. Its fields all stand on line 1, so it can pass the result of single_line as the only line of a one-row table and get line number 1 for every value, exactly what it pushes by hand today. The count check that follows keeps working on `read.values`. With the callback gone, std::function has no use in read_rectangle and the `<functional>` include can go. The public signatures do not change, so the plot program, the fuzz target and the tests call the readers as before.

Tests should pin the precedence as well as the values. I would cover the patch file with 1.5 on line 1 and `x` on line 2, a loss file that has both a non-number and the wrong shape, and a bad likelihood in the last cell of a table with several rows, so that a wrong pairing of text and line would be noticed. A die-off line with a nan in the middle, and the two logarithms above, would complete the set.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 #include "errors.hpp"
 #include "number_reader.hpp"
@@ -100,10 +99,11 @@
 }
 
 // The lines of a table every line of which holds the same number of values and ends with a
-// newline; `check` refuses the values the writer cannot have written.
-DoubleMatrix read_rectangle(const std::string& path, const char* writer, const char* perLine,
-                            const std::function<void(long, const std::string&, double)>& check) {
-  const FieldLines file = read_field_lines(path);
+// newline, still as text and at least one field wide. The caller converts the fields and refuses
+// the values the writer cannot have written, so its order decides which error comes first.
+std::vector<std::vector<std::string>> read_rectangle(const std::string& path, const char* writer,
+                                                     const char* perLine) {
+  FieldLines file = read_field_lines(path);
   if (file.lines.empty()) throw_input_error(path, 0, "holds no table");
   const std::size_t columns = file.lines[0].size();
   // The shape of the whole file is checked before a number is converted, so a short line is
@@ -124,17 +124,7 @@
     throw_input_error(path, static_cast<long>(file.lines.size()),
                       std::string("does not end with a newline: ") + writer +
                           " ends every line, the last one too, with one (is the file cut short?)");
-  DoubleMatrix table(file.lines.size(), columns);
-  for (std::size_t i = 0; i < table.rows(); ++i)
-    for (std::size_t j = 0; j < columns; ++j) {
-      const std::string& field = file.lines[i][j];
-      const long line = static_cast<long>(i) + 1;
-      table[i][j] = real_field(path, line, field);
-      // Called row by row and from left to right, an order read_loss_table depends on when it
-      // pairs the fields it collects with the table's cells.
-      check(line, field, table[i][j]);
-    }
-  return table;
+  return std::move(file.lines);
 }
 
 // The values of a file that holds one line, as the forecast and the die-off program write it.
@@ -154,11 +144,26 @@
 struct ScenarioValues {
   // The three vectors run in parallel: entry k of each belongs to the same value.
   std::vector<double> values;
-  // Points at strings the caller owns, which must neither move nor be destroyed while this struct
-  // is in use.
-  std::vector<const std::string*> fields;
+  std::vector<std::string> fields;
   std::vector<long> lines;
 };
+
+// Converts the fields of a scenario file, where lines[i] is line i + 1 of the file. The values
+// come line by line and from left to right, the order in which a DoubleMatrix stores them.
+ScenarioValues scenario_values(const std::string& path,
+                               std::vector<std::vector<std::string>> lines) {
+  ScenarioValues read;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const long line = static_cast<long>(i) + 1;
+    for (std::string& field : lines[i]) {
+      // The conversion reads the text, so it has to come before the move.
+      read.values.push_back(real_field(path, line, field));
+      read.fields.push_back(std::move(field));
+      read.lines.push_back(line);
+    }
+  }
+  return read;
+}
 
 // Checks the values as likelihoods or as their logarithms, and turns logarithms into the
 // likelihoods relative to the largest.
@@ -178,7 +183,7 @@
     if (logarithms ? (std::isnan(value) || value == HUGE_VAL)
                    : (!std::isfinite(value) || value < 0))
       throw_input_error(path, read.lines[k],
-                        "'" + *read.fields[k] +
+                        "'" + read.fields[k] +
                             (logarithms ? "' is not a log-likelihood (a finite number or -inf)"
                                         : "' is not a likelihood (a finite number, 0 or more)"));
   }
@@ -221,17 +226,24 @@
 }  // namespace
 
 DoubleMatrix read_patch_table(const std::string& path) {
-  return read_rectangle(path, "VELQUORN_impute_MPI", "one value per patch",
-                        [&](long line, const std::string& field, double value) {
-                          // Has to come before the range test, which nan fails.
-                          if (std::isnan(value)) return;  // a year no reachable state explains
-                          if (!(value >= 0.0 && value <= 1.0))
-                            throw_input_error(
-                                path, line,
-                                "'" + field +
-                                    "' is not an occupancy probability (0 to 1): is this the patch "
-                                    "table of VELQUORN_impute_MPI (its -q)?");
-                        });
+  const std::vector<std::vector<std::string>> lines =
+      read_rectangle(path, "VELQUORN_impute_MPI", "one value per patch");
+  DoubleMatrix table(lines.size(), lines[0].size());
+  // Each value is judged before the next field is converted, so the first bad one is reported.
+  for (std::size_t i = 0; i < table.rows(); ++i)
+    for (std::size_t j = 0; j < table.columns(); ++j) {
+      const std::string& field = lines[i][j];
+      const long line = static_cast<long>(i) + 1;
+      const double value = real_field(path, line, field);
+      // A nan is kept: it stands for a year no reachable state explains.
+      if (!std::isnan(value) && !(value >= 0.0 && value <= 1.0))
+        throw_input_error(path, line,
+                          "'" + field +
+                              "' is not an occupancy probability (0 to 1): is this the patch "
+                              "table of VELQUORN_impute_MPI (its -q)?");
+      table[i][j] = value;
+    }
+  return table;
 }
 
 std::vector<std::vector<SurveyMark>> read_survey_marks(const std::string& observationFile,
@@ -343,14 +355,12 @@
 
 DoubleMatrix read_loss_table(const std::string& path, const ScenarioAxisOptions& rows,
                              const ScenarioAxisOptions& columns, LikelihoodScale scale) {
-  // Copies, because the strings read_rectangle passes to the callback are gone once it returns.
-  std::vector<std::string> fields;
-  ScenarioValues read;
-  DoubleMatrix table = read_rectangle(path, "VELQUORN_loss_MPI", "one value per source distance",
-                                      [&](long line, const std::string& field, double) {
-                                        fields.push_back(field);
-                                        read.lines.push_back(line);
-                                      });
+  std::vector<std::vector<std::string>> lines =
+      read_rectangle(path, "VELQUORN_loss_MPI", "one value per source distance");
+  DoubleMatrix table(lines.size(), lines[0].size());
+  // Comes before the shape is compared with the options, so text that is not a number is reported
+  // ahead of a wrong option.
+  ScenarioValues read = scenario_values(path, std::move(lines));
   // The max turns a negative count into 0; cast directly, it would become a huge unsigned number.
   if (table.rows() != static_cast<std::size_t>(std::max(rows.count, 0)) ||
       table.columns() != static_cast<std::size_t>(std::max(columns.count, 0)))
@@ -362,26 +372,15 @@
                           " " + rows.name + " of " + std::to_string(columns.count) + " " +
                           columns.name + ": give -" + rows.countOption + " and -" +
                           columns.countOption + " as in the habitat-loss run");
-  const std::size_t count = table.rows() * table.columns();
-  read.values.assign(table.data(), table.data() + count);
-  // Pointers are taken only after the last push_back, since a growing vector moves its strings.
-  for (const std::string& field : fields) read.fields.push_back(&field);
   read_as_likelihoods(path, read, scale);
-  // Written back because the values may have been turned from logarithms into relative
-  // likelihoods.
+  // The table is filled only now, since logarithms have just become relative likelihoods.
   std::copy(read.values.begin(), read.values.end(), table.data());
   return table;
 }
 
 std::vector<double> read_dieoff_line(const std::string& path, const ScenarioAxisOptions& factors,
                                      LikelihoodScale scale) {
-  const std::vector<std::string> fields = single_line(path, "likelihoods");
-  ScenarioValues read;
-  for (const std::string& field : fields) {
-    read.values.push_back(real_field(path, 1, field));
-    read.fields.push_back(&field);
-    read.lines.push_back(1);
-  }
+  ScenarioValues read = scenario_values(path, {single_line(path, "likelihoods")});
   std::vector<double>& values = read.values;
   // Checked before the values are judged as likelihoods, so a wrong option is reported ahead of a
   // bad value.
